Drawing text does more work than its output needs. DrawRun measures the whole run before drawing, so each shown character's glyph is looked up at least twice, although only an opaque background needs the width in advance. DrawTextA also measures unwrapped left-aligned lines whose width is not needed, and when it wraps, it measures the word that starts each continuation line twice. Text is typically redrawn every frame, so this adds up. Measure only where a width is really needed, and measure each wrapped piece once. Pixels, line breaks, extents and return values must stay as they are.

DrawRun starts by calling MeasureRun over the whole text and then walks the same text again to draw it. Both loops go through NextChar and Advance, and Advance calls LookupGlyph for every shown character. A run therefore costs two decodes and two glyph lookups per character, whatever the DC's settings are. The first pass produces one integer, `width`.

That integer has three uses: the background box when `bkMode` is OPAQUE, the underline and the strike-out. Only the box has to be filled before the glyphs. The underline and the strike-out come after the loop, and by then `pen` has accumulated the same advances that MeasureRun added up. So a transparent run, underlined or not, has no need for the first pass.

DrawTextA adds to this. The unwrapped branch always calls MeasureRun to give `emit` a width, even when nothing is centred, right-aligned or measured with DT_CALCRECT. In the wrapping branch, a piece that does not fit ends the line and then executes `continue` with `p` unchanged. The next iteration finds the same piece again with PieceEnd and measures it a second time.

The program draws short strings such as scores and stage names through TextOutA, probably several times a frame. The glyph cache presumably makes each lookup cheap, but each one still involves decoding Shift-JIS and a search. I do not want to cache widths per string, because a cache would need a key, a lifetime and invalidation when fonts change. Not asking for an unneeded width is simpler and needs no extra state between calls.

First I want one definition of the walk. Today MeasureRun and DrawRun each have their own loop, and they agree only because both happen to add the result of Advance. A small RunWalker takes over from Advance: `Next()` moves `pen` past the previous character, skips characters that are not shown, looks up the next glyph and sets its advance. When it returns false, `pen` is the width of the run. MeasureRun becomes a loop with an empty body that returns `pen`, and DrawRun can use the same value for its lines because it comes from the same code.

Two details of the walker matter. LookupGlyph used to get a freshly constructed Glyph for each character, so I reset `glyph` before each call instead of assuming that LookupGlyph fills every field. The font header also says that the bitmap stays valid only until the next lookup. DrawRun draws each glyph before it calls `Next()` again, so the buffer is never used after it goes stale. This is also why I do not collect all glyphs in a first pass and draw them in a second.

The `wide` member of Char goes as well. It is set from `bytes == 2`, but neither the advance nor the drawing uses it: the advance comes from the glyph or from BoxAdvance, plus one pixel for bold. Since the walker now keeps a Char as part of its state, I prefer that Char holds only what the walk uses.

Take TextOutA with "PUSH ENTER", ten single-byte characters, on a transparent DC with a plain font. The present lines do ten lookups in MeasureRun and ten in the drawing loop, so twenty in all. The new lines do ten. On an opaque DC the count stays at twenty, because the background box has to be filled under the glyphs and its width must be known first. If the font is underlined, the line still runs from 0 to the sum of the ten advances, now read from `run.pen`.

I considered handing DrawRun the width that DrawTextA already has, which would also save the opaque measurement. For wrapped lines that width is a sum over pieces. PieceEnd takes two bytes after any lead byte, while DecodeCp932 takes only one byte for a malformed character. Decoding the pieces separately can then differ from decoding the whole line, and the background box could change size on malformed text. DrawRun therefore measures its own box when the DC is opaque, exactly as it does now.

Wrapping moves into its own function, WrapSegment, which passes each finished line to a callback. When a piece does not fit and the line already has content, the line is emitted, and the piece starts the next line with the width already found. That equals what the present loop reaches on its second look: `contentEnd` equals `lineStart`, so the piece is accepted even if it is wider than `room`. The break condition, the blanks dropped at a break and the treatment of a line of blanks only keep their meaning.

As an example, suppose every glyph of "AAA BBB" advances 8 pixels and `room` is 40. The pieces measure 24, 8 and 24, and 56 exceeds 40, so the text breaks before "BBB". The first line covers bytes 0 to 3. Its width is 24 when drawing and 32 with DT_CALCRECT, since 24 plus the blank fits in 40. The second line covers bytes 4 to 7 and is 24 wide. Both versions give these lines, but the present one spends ten lookups finding them because "BBB" is measured twice, while the new one spends seven.

For unwrapped lines, `needWidth` is true with DT_CALCRECT, DT_CENTER or DT_RIGHT, and only then does DrawTextA call MeasureRun. Otherwise `emit` receives 0. This rests on `emit` reading its width argument only in those three cases, which I have to confirm in its body, because a zero used elsewhere would move the text. WrapSegment always passes a real width, since it needs the widths to choose the breaks.

I leave the flags themselves alone. DT_WORDBREAK together with DT_SINGLELINE still goes through the wrapping path, and how PieceEnd treats line-break characters inside such a line is a separate question that still has to be checked. WrapSegment takes the pieces as PieceEnd gives them, so it neither settles nor worsens that.

Tests should pin results, not lookup counts. An underlined and struck-out run should give the same ink on a transparent and an opaque DC, with the lines as long as the extent GetTextExtentPoint32A reports. DrawTextA should place left, centred and right-aligned lines as before, including text with a hidden '&'. For wrapping, a word wider than the rectangle, blanks at a break with and without DT_CALCRECT, a line of blanks only and double-byte text cover the branches I am moving.

@@ -162,7 +162,6 @@
   char32_t code = 0;
   int bytes = 0;
   bool shown = true;
-  bool wide = false;
 };
 
 Char NextChar(const char* s, int left, bool prefix) {
@@ -178,27 +177,43 @@
     return ch;
   }
   ch.bytes = DecodeCp932(s, left, &ch.code);
-  ch.wide = ch.bytes == 2;
   return ch;
 }
 
-int Advance(const FontObject& font, const Char& ch, Glyph* glyph, bool* haveGlyph) {
-  if (!ch.shown) return 0;
-  *haveGlyph = LookupGlyph(font, ch.code, glyph);
-  int advance = *haveGlyph ? glyph->advance : BoxAdvance(font, ch.code);
-  return advance + (font.bold ? 1 : 0);
-}
+// Walks the shown characters of a run, looking each glyph up once. Measuring and drawing both go through
+// here, so the pen ends where the measured width says.
+struct RunWalker {
+  const FontObject& font;
+  const char* s;
+  int n;
+  bool prefix;
+  int i = 0;        // the next byte to decode
+  int pen = 0;      // where the current character starts; once Next() is false, the width of the run
+  int advance = 0;  // of the current character
+  Char ch = {};
+  Glyph glyph = {};  // valid until the next lookup, and only with haveGlyph
+  bool haveGlyph = false;
+
+  bool Next() {
+    pen += advance;
+    advance = 0;
+    do {
+      if (i >= n) return false;
+      ch = NextChar(s + i, n - i, prefix);
+      i += ch.bytes;
+    } while (!ch.shown);
+    glyph = Glyph();
+    haveGlyph = LookupGlyph(font, ch.code, &glyph);
+    advance = (haveGlyph ? glyph.advance : BoxAdvance(font, ch.code)) + (font.bold ? 1 : 0);
+    return true;
+  }
+};
 
 int MeasureRun(const FontObject& font, const char* s, int n, bool prefix) {
-  int width = 0;
-  for (int i = 0; i < n;) {
-    Char ch = NextChar(s + i, n - i, prefix);
-    Glyph g;
-    bool have = false;
-    width += Advance(font, ch, &g, &have);
-    i += ch.bytes;
-  }
-  return width;
+  RunWalker run{font, s, n, prefix};
+  while (run.Next()) {
+  }
+  return run.pen;
 }
 
 struct TextState {
@@ -226,42 +241,39 @@
 }
 
 // Draws a run of text with its cell's top-left corner at (x, y): the background box when the DC is
-// opaque, the glyphs, then the underline.
+// opaque, the glyphs, then the underline and the strike-out. Only the box needs the run's width before
+// the glyphs are drawn, so only an opaque run is measured first.
 void DrawRun(TextState& st, int x, int y, const char* s, int n, bool prefix) {
   const FontObject& font = *st.font;
   Painter& painter = st.painter;
   Placement at{x, y, std::cos(font.angle), std::sin(font.angle), font.angle == 0};
-  const int width = MeasureRun(font, s, n, prefix);
-  const int cell = font.ascent + font.descent;
   const uint16_t ink = ToPixel(st.dc->textColor, painter.is555);
-  if (st.dc->bkMode == OPAQUE) FillBox(painter, at, 0, 0, width, cell, ToPixel(st.dc->bkColor, painter.is555));
-  int pen = 0;
-  for (int i = 0; i < n;) {
-    Char ch = NextChar(s + i, n - i, prefix);
-    i += ch.bytes;
-    Glyph g;
-    bool have = false;
-    int advance = Advance(font, ch, &g, &have);
-    if (!ch.shown) continue;
-    if (have) {
-      DrawGlyph(painter, at, font, g, pen, ink);
-    } else if (ch.code > ' ') {
+  if (st.dc->bkMode == OPAQUE) {
+    const int width = MeasureRun(font, s, n, prefix), cell = font.ascent + font.descent;
+    FillBox(painter, at, 0, 0, width, cell, ToPixel(st.dc->bkColor, painter.is555));
+  }
+  RunWalker run{font, s, n, prefix};
+  while (run.Next()) {
+    if (run.haveGlyph) {
+      DrawGlyph(painter, at, font, run.glyph, run.pen, ink);
+    } else if (run.ch.code > ' ') {
       // No face at all: a box for every character still shows where the text is.
-      int x0 = pen + 1, x1 = pen + advance - 1, y1 = font.ascent, y0 = std::max(0, font.ascent - font.emPixels * 4 / 5);
+      int x0 = run.pen + 1, x1 = run.pen + run.advance - 1;
+      int y1 = font.ascent, y0 = std::max(0, font.ascent - font.emPixels * 4 / 5);
       FillBox(painter, at, x0, y0, x1, y0 + 1, ink);
       FillBox(painter, at, x0, y1 - 1, x1, y1, ink);
       FillBox(painter, at, x0, y0, x0 + 1, y1, ink);
       FillBox(painter, at, x1 - 1, y0, x1, y1, ink);
     }
-    pen += advance;
-  }
+  }
+  // The walk is over: run.pen is the width of the run.
   if (font.underline) {
     int top = font.ascent + font.underlineTop;
-    FillBox(painter, at, 0, top, width, top + font.underlineSize, ink);
+    FillBox(painter, at, 0, top, run.pen, top + font.underlineSize, ink);
   }
   if (font.strikeOut) {
     int top = font.ascent - font.emPixels * 3 / 10;
-    FillBox(painter, at, 0, top, width, top + font.underlineSize, ink);
+    FillBox(painter, at, 0, top, run.pen, top + font.underlineSize, ink);
   }
 }
 
@@ -281,6 +293,41 @@
   return i;
 }
 
+// Breaks text[start, end) into lines of at most `room` pixels and hands each to
+// emit(lineStart, lineEnd, width); a piece wider than `room` gets a line of its own. Each piece is
+// measured once: one that does not fit starts the next line with the width already found.
+// The blanks at a break are not part of the line, but with `keepBlanks` its width counts them if they fit.
+template <typename Emit>
+void WrapSegment(const FontObject& font, const char* text, int start, int end, int room, bool prefix,
+                 bool keepBlanks, const Emit& emit) {
+  int lineStart = start, contentEnd = start, width = 0, pendingBlanks = 0;
+  for (int p = start; p < end;) {
+    bool blank = false;
+    const int pieceEnd = PieceEnd(text, end, p, &blank);
+    const int pieceWidth = MeasureRun(font, text + p, pieceEnd - p, prefix);
+    if (blank) {
+      pendingBlanks += pieceWidth;
+    } else {
+      const int before = width + pendingBlanks;
+      if (before + pieceWidth > room && contentEnd > lineStart) {
+        emit(lineStart, contentEnd, keepBlanks && before <= room ? before : width);
+        lineStart = p;
+        width = pieceWidth;
+      } else {
+        width = before + pieceWidth;
+      }
+      pendingBlanks = 0;
+      contentEnd = pieceEnd;
+    }
+    p = pieceEnd;
+  }
+  if (pendingBlanks && contentEnd == lineStart) {  // a line of blanks only
+    contentEnd = end;
+    width = pendingBlanks;
+  }
+  emit(lineStart, contentEnd, width);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -310,6 +357,8 @@
   const platform::FontObject& font = *st.font;
   const bool prefix = !(format & DT_NOPREFIX), wrap = format & DT_WORDBREAK, single = format & DT_SINGLELINE;
   const bool measure = format & DT_CALCRECT;
+  // A line drawn from the left edge needs no width of its own.
+  const bool needWidth = measure || (format & (DT_CENTER | DT_RIGHT));
   const int lineHeight = font.ascent + font.descent;
   const int room = rect->right - rect->left;
   if (!(format & DT_NOCLIP)) platform::Intersect(&st.painter.clip, *rect);
@@ -335,37 +384,10 @@
       int step = platform::IsCp932Lead(static_cast<unsigned char>(text[end])) && end + 1 < length ? 2 : 1;
       end += step;
     }
-    if (!wrap) {
-      emit(i, end, platform::MeasureRun(font, text + i, end - i, prefix));
+    if (wrap) {
+      platform::WrapSegment(font, text, i, end, room, prefix, measure, emit);
     } else {
-      int lineStart = i, contentEnd = i, width = 0, pendingBlanks = 0;
-      int p = i;
-      while (p < end) {
-        bool blank = false;
-        int pieceEnd = platform::PieceEnd(text, end, p, &blank);
-        int pieceWidth = platform::MeasureRun(font, text + p, pieceEnd - p, prefix);
-        if (blank) {
-          pendingBlanks += pieceWidth;
-          p = pieceEnd;
-          continue;
-        }
-        if (width + pendingBlanks + pieceWidth > room && contentEnd > lineStart) {
-          // Break before this piece; the blanks at the break are not drawn, but a measured line keeps
-          // those that fit in its width.
-          emit(lineStart, contentEnd, measure && width + pendingBlanks <= room ? width + pendingBlanks : width);
-          lineStart = contentEnd = p;
-          width = pendingBlanks = 0;
-          continue;
-        }
-        width += pendingBlanks + pieceWidth;
-        pendingBlanks = 0;
-        p = contentEnd = pieceEnd;
-      }
-      if (pendingBlanks && contentEnd == lineStart) {  // a line of blanks only
-        contentEnd = end;
-        width = pendingBlanks;
-      }
-      emit(lineStart, contentEnd, width);
+      emit(i, end, needWidth ? platform::MeasureRun(font, text + i, end - i, prefix) : 0);
     }
     i = end;
     if (i < length && text[i] == '\r') ++i;
